The end-to-end metrics tests let real faults through. The comparison of a peer's byte counters with the device's own counts passes silently when the device does not list that peer, and it covers only the client with traffic. Nothing checks that these counters keep growing with further traffic, or that the write-push histogram's buckets are cumulative. There is also no case for simultaneous requests to `serve` with differing file names and ids, which must be counted in full under their route patterns. Operators build rates and alerts on these numbers, so please cover these cases.

The part that bothers me most is the comparison with the device's own count in the tunnel test. It loops over `test::wgDump(iface)`, skips every line that is too short or belongs to another key, and puts both `EXPECT_EQ` checks after that `continue`. If no line survives the filter, the loop ends without having checked anything, and the test is still green.

A concrete input shows this. `wgDump` gives an empty list when the device does not exist. Under the present lines the body then runs zero times and the block passes. The same happens if the dump has lines but none starts with `phone.publicKey`. With the new lines a counter named `lines` stays at 0, and `EXPECT_EQ(lines, 1)` fails with the client's name in the message.

I move the comparison into a fixture method, `expectDeviceCounts`, which takes the text of a scrape and a client. Adding only a flag to the loop would close the hole, but I need the same comparison four times: for `phone` and `idle`, each after the first and after the second round of pings. Four copies of a loop with field numbers 5 and 6 in them would be hard to read and easy to get wrong.

The method looks up the samples by `interface` and `public_key` alone. The four-label match, including the name with its quotes and line break, is a separate question and the test body keeps `labels` for it. Because `metricValue` gives nothing when no sample or several samples match, an absent or doubled series yields an empty optional. An empty optional never equals the number that `std::stod` reads from the dump, so that fault shows as well.

The idle client deserves the comparison too. At present the lines about the client that never connected ask for its latest handshake, while the device comparison skips every key but `phone.publicKey`. If the export mixed up the two peers' byte counts, the check for `phone` would probably notice, but a wrong value on the idle peer alone would not be seen there. Comparing with the dump is better than writing a literal 0, because the device then remains the authority for both peers.

Exact equality needs some care. The scrape and the dump are two readings at two moments, so traffic between them would make the numbers differ. The present lines already rely on the pings having ended before both readings, and I keep that condition, now stated on the method. After the second round the order is the same: ping to the end, scrape, then read the dump. A keepalive falling into that short gap is possible in principle, but it is the same risk that the present comparison takes.

The second gap is growth. These metrics are counters, and operators take rates from them, so what matters is how they move between scrapes. A value read once from `after` cannot tell a live counter from one that was computed once and then kept. I therefore send the same pings again and take a further scrape called `later`.

Suppose the first scrape says 3500 received bytes. Three pings of 1000 bytes add at least 3000, so the new lines demand at least 6500 in `later`. An export that still said 3500 would fail, whereas no present line asks for a second value. I set no upper bound, since packet headers add to the payload. I also avoid a second push between the two rounds: a push might recreate the device and reset its counts, and how the listener applies a push is not the question here.

Beside that I count the samples of the three peer metrics. The test has two clients on the device, so each metric must have exactly 2 samples. A per-client lookup cannot notice a third, stray series, because it only asks for keys the test knows. The check uses `metricSamples`, which returns every sample of exactly that metric name.

On the `serve` side, the histogram is checked at its `+Inf` bucket, which must be 2, and at its sum, which must be above 0. Neither says anything about the finite buckets. Prometheus histograms are cumulative: each bucket includes the observations of all buckets with a smaller bound, and quantile queries depend on it.

Take buckets that read 2 at a bound of 0.1, 1 at a bound of 1, and 2 at `+Inf`. The present lines accept this, because `+Inf` is 2. The new lines collect the `write` buckets into a `std::map` ordered by bound and require that the count never falls, so the drop from 2 to 1 fails. `std::stod` reads `+Inf` as infinity, so that bucket sorts last without special treatment. I do not pin the bounds themselves, because they are a tuning choice, and I do not expect a push to land in a particular bucket, since that would depend on the machine's speed. I only require more than one bucket, so that the comparison has something to compare.

The last gap is concurrency. A request counter is shared by whatever threads answer requests, and a lost increment shows only when requests overlap. The new case runs 4 callers with 10 rounds each, and every round asks for one missing static file and one client without a token. Each caller uses its own numbers, so all the file names and ids differ. The two routes must then show 40 requests each. A label holding the requested path would scatter those 40 over many series and leave the pattern's series short or absent, and searching the scrape for `made-up` confirms directly that no invented name got in.

I use `std::async` with `std::launch::async` rather than plain `std::thread`. If `httpRequest` throws inside a thread, the whole test program terminates, while a future hands the exception to `get()` in the test body. The callers also return how many answers had the expected status instead of asserting on their own threads. The sum must be 80 before the scrape is worth reading, and that check is fatal and prints the error output of `serve`. This needs `<future>`, and I include `<vector>` for the list of futures. I assume that `httpRequest` is safe to call from several threads, as it makes one request on a connection of its own. The 404 and 401 answers are probably the ones that single requests of these two kinds already get.

None of this loosens a check. The byte comparison for `phone` keeps its exact equality and gains the requirement that the peer is found, and the other expectations stand as they are. The cost is one more round of pings, 80 small requests and, for the new case, one more start of the real executables. The cases rest on the exported names and labels already used here, so they should hold for the program as it stands and fail only when the exported numbers stop being trustworthy.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "database/db_map.hpp"
@@ -48,6 +50,23 @@
         // The metrics have a listening address of their own, so an open API port does not yet mean
         // that a scrape will be answered.
         ASSERT_TRUE(listener->waitForPort(metricsPort)) << listener->err();
+    }
+
+    // Compares a peer's byte counters in a scrape with the device's own, read the same way `wg`
+    // reads them. Exact equality works because the pings have ended before both readings.
+    void expectDeviceCounts(const std::string& text, const Client& client) {
+        const std::string iface = host.server.wireguardInterface;
+        const std::map<std::string, std::string> labels = {{"interface", iface}, {"public_key", client.publicKey}};
+        int lines = 0;
+        for (const auto& line : test::wgDump(iface)) {
+            // Fields 5 and 6 are read below, so a line needs at least seven fields.
+            if (line.size() < 7 || line[0] != client.publicKey) continue;
+            ++lines;
+            EXPECT_EQ(test::metricValue(text, "wireguard_received_bytes_total", labels), std::stod(line[5])) << text;
+            EXPECT_EQ(test::metricValue(text, "wireguard_sent_bytes_total", labels), std::stod(line[6])) << text;
+        }
+        // A peer that the device does not list would otherwise pass without any comparison.
+        EXPECT_EQ(lines, 1) << client.name;
     }
 
     // The order of the members matters: the host needs the open database, and the database needs
@@ -107,14 +126,9 @@
     // The value is a point in time in Unix seconds, not an age, hence the comparison with the
     // clock.
     EXPECT_NEAR(*handshake, static_cast<double>(std::time(nullptr)), 60);
-    // The device's own count, read the same way `wg` reads it.
-    for (const auto& line : test::wgDump(iface)) {
-        // Fields 5 and 6 are read below, so a line needs at least seven fields. Exact equality
-        // works because the pings have ended before both readings.
-        if (line.size() < 7 || line[0] != phone.publicKey) continue;
-        EXPECT_EQ(*received, std::stod(line[5]));
-        EXPECT_EQ(*sent, std::stod(line[6]));
-    }
+    // The device's own counts, for the peer with traffic and for the one without.
+    expectDeviceCounts(after, phone);
+    expectDeviceCounts(after, idle);
 
     // The client that never connected, with its own name.
     EXPECT_EQ(test::metricValue(after, "wireguard_latest_handshake_seconds",
@@ -133,6 +147,23 @@
     // presence is checked.
     EXPECT_TRUE(test::metricValue(after, "wendal_database_connections_in_use").has_value()) << after;
     EXPECT_GE(test::metricValue(after, "wendal_database_connections_open").value_or(0), 1) << after;
+    // One series for each of the two clients, and no stray one that the lookups above would miss.
+    for (const std::string metric : {"wireguard_received_bytes_total", "wireguard_sent_bytes_total",
+                                     "wireguard_latest_handshake_seconds"}) {
+        EXPECT_EQ(test::metricSamples(after, metric).size(), 2u) << metric << "\n" << after;
+    }
+
+    // Each scrape reads the device anew: more traffic adds to the counters, which go on from where
+    // they stood.
+    ASSERT_TRUE(tunnel.ping(kPings, kPayload, &out)) << out;
+    const std::string later = test::scrapeMetrics(metricsPort);
+    const auto receivedLater = test::metricValue(later, "wireguard_received_bytes_total", labels);
+    const auto sentLater = test::metricValue(later, "wireguard_sent_bytes_total", labels);
+    ASSERT_TRUE(receivedLater && sentLater) << later;
+    EXPECT_GE(*receivedLater, *received + kPayload * kPings);
+    EXPECT_GE(*sentLater, *sent + kPayload * kPings);
+    expectDeviceCounts(later, phone);
+    expectDeviceCounts(later, idle);
 }
 
 // A setting that cannot be used stops either service at its start, as a bad listen
@@ -244,6 +275,19 @@
     EXPECT_EQ(test::metricValue(text, "wendal_config_push_duration_seconds_bucket",
                                 {{"operation", "write"}, {"le", "+Inf"}}),
               2);
+    // The buckets are cumulative: each one includes what the buckets with a smaller bound hold,
+    // which quantile queries rely on.
+    std::map<double, double> buckets;  // upper bound -> pushes that took no longer
+    for (const auto& sample : test::metricSamples(text, "wendal_config_push_duration_seconds_bucket")) {
+        if (sample.labels.at("operation") != "write") continue;
+        buckets[std::stod(sample.labels.at("le"))] = std::stod(sample.value);
+    }
+    EXPECT_GT(buckets.size(), 1u) << text;
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << bound << "\n" << text;
+        below = count;
+    }
     EXPECT_GT(test::metricValue(text, "wendal_config_push_duration_seconds_sum", {{"operation", "write"}}).value_or(0),
               0);
     EXPECT_EQ(test::metricValue(text, "wendal_config_push_failures_total", {{"operation", "write"}}), 1);
@@ -268,5 +312,38 @@
     EXPECT_GE(test::metricValue(text, "wendal_database_connections_open").value_or(0), 1);
 }
 
+// Several callers at once, each asking for file names and ids of its own. No request may be lost
+// from the counts, and none of the invented paths may become a label.
+TEST_F(ServeMetricsTest, SimultaneousRequestsAreAllCountedUnderTheirRoutes) {
+    constexpr int kCallers = 4, kRounds = 10;
+    // Gives the number of answers with the expected status. The checks stay on the test's thread,
+    // and an exception reaches it through the future.
+    const auto call = [&](int caller) {
+        int expected = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string n = std::to_string(caller * kRounds + round + 1);
+            if (httpRequest(servePort, "GET", "/static/made-up-" + n + ".js").status == 404) ++expected;
+            if (httpRequest(servePort, "GET", "/api/management/server/" + n + "/client/" + n).status == 401) ++expected;
+        }
+        return expected;
+    };
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < kCallers; ++i) callers.push_back(std::async(std::launch::async, call, i));
+    int answered = 0;
+    for (auto& caller : callers) answered += caller.get();
+    ASSERT_EQ(answered, 2 * kCallers * kRounds) << serve->err();
+
+    const std::string text = test::scrapeMetrics(metricsPort);
+    const std::map<std::string, std::string> statusOfRoute = {
+        {"/static/*", "404"}, {"/api/management/server/{serverId}/client/{id}", "401"}};
+    for (const auto& [route, status] : statusOfRoute) {
+        EXPECT_EQ(test::metricValue(text, "wendal_http_requests_total",
+                                    {{"route", route}, {"method", "GET"}, {"status", status}}),
+                  kCallers * kRounds)
+            << text;
+    }
+    EXPECT_EQ(text.find("made-up"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace wendal
